The tests for `plotwell import` and `plotwell render --staff` can pass on wrong output. A person missing from the PDF or SVG goes unnoticed when their name begins a longer one, sheets may come out of order, and an A3 page can pass for A4. Nothing shows that a list filling all 93 rows imports with each person's manager intact, that a short list leaves the remaining rows empty, or that refused commands spare an existing chart or PDF. Please make the tests catch these mistakes, without changing the program or weakening existing checks.

I start with the names, because the render test depends on them most. It takes the names out of the generated CSV and asks whether the PDF text and the SVG text contain each one. The generated names end in the person's number, so one name can be the beginning of another, and a plain `contains` cannot tell the two apart.

A concrete pair from `generateStaff` is person 7, "Håkon Stone 7", and person 79, "Håkon Stone 79". Suppose the PDF draws the second box and drops the first. Under the present check, `pdfText.contains("Håkon Stone 7")` is true because of the longer name, so `missing` stays empty. The list has a thousand people, so this is not the only such pair.

The remedy is a small search that accepts an occurrence only if the text ends there or the next character is not a digit. For the same pair, the occurrence inside "Håkon Stone 79" is followed by 9, so the search moves on, finds nothing else and reports the name as missing. I prefer this to a regular expression per name, because names would need escaping and the only ambiguity is a trailing digit. I also prefer it to changing the generator, which other tests probably use.

The PDF and the SVG should share that rule. Today the SVG loop stops at the first absent name, while the PDF check collects the missing ones and shows up to five. Using one helper, `missingNames`, for both gives the same strictness and the same kind of failure message. In the SVG case the text comes from `svgText`, which probably separates neighbouring text elements with a space, so a number at the end of a name should not run into the next element.

The page size check has a similar hole. It accepts a page whose width is within 2 points of 841.89 or of 595.28 and never looks at the height. An upright A3 sheet is 841.89 points wide and about 1190.55 high, so it passes as A4. Comparing the shorter side with 595.28 and the longer side with 841.89 still allows either orientation. The A3 sheet then fails, because its shorter side is 841.89.

The comment above the page count says that the batches are joined in order, yet the label check only asks whether the labels for sheets 1, 21 and the last one occur somewhere. With 25 pages, text that holds "Sheet 21 of 25" before "Sheet 1 of 25" passes. So does a PDF in which sheet 7 has no label.

I want to walk from 1 to `facts.pages` and look for each label after the position of the previous one. In the swapped example, the search for sheet 21 starts after sheet 20 and no longer finds the early label, so it fails and names that label. This covers the three labels checked today as well. It assumes that every sheet carries its label, which the three existing ones strongly suggest. The page count must stay above 20 so that the walk crosses a batch boundary, and the comment beside that check needs to say so.

On the import side, the present test covers three people, two of them with a supervisor given by name, and it pins `parents[1]` as "1_Ann Lee(Director)". A chart document always has 93 rows, as `kRowCount` and the arrays in `SavedChart` show, but nothing says what the rows after the third hold. A stray copy of a person in row 4 would go unnoticed, so the test should require an empty title and an empty parent in rows 4 to 93. It is also worth stating that Ann Lee, who has no supervisor, has an empty parent.

The upper limit deserves its own test. A list of 94 people is already refused, probably with a message that a chart holds 93, but an importer that also refused 93 would satisfy that case. Importing `generateStaff(plotwell::kRowCount)` closes the other side of the boundary. It also exercises managers given by id and rows shuffled so that many people come before their manager.

For that test I do not want to assume more than the existing checks support. I do not know from them whether import keeps the order of a shuffled list, and the job titles there contain commas and quotation marks. So I find each person's row by the whole name and require exactly one match. Whole-name matching matters here too, because both 7 and 79 are among the 93 people.

Once each id has a row, the expected parent follows from the format that the small test already pins: the manager's row number, an underscore and that row's title as saved. Taking the title from the saved chart keeps the check on the link itself, so it does not repeat a guess about how a job title is written. The person without a manager must have an empty parent. All of this needs ids as well as names, so the CSV helper returns a map from id to name. The ids are padded with zeros, which means the map's order is also the order of the people, and the render test can simply take its values.

The last gap is in the refusals. The test ends by checking that only "big.csv" and "s.csv" remain, which proves that no refused run leaves a chart, PDF or GIF behind. It says nothing about a folder where an earlier chart or PDF already stands. A program that truncated its output before reading the staff list, then deleted it on failure, would pass today and still destroy the user's earlier work.

I therefore repeat the same command lines after placing a chart and a PDF at two of the output paths, and compare the names and bytes of the folder's files with a snapshot taken beforehand. In this second round I only require a positive exit code. The exact codes and messages are already checked in the clean folder, and with an output present the program might reasonably give a different reason for refusing. The -1 that `runPlotwell` returns when a process does not finish still counts as a failure.

The extra cost is one more import and a second round of refusals, all on lists of at most 94 people, which should be small next to rendering a thousand people three times. I leave the PNG checks alone, since a picture has no text to compare. The program itself needs no change: each new expectation extends something that the existing checks or the document format already state, and the full import and the sheet order are the two that I would look at first if one failed.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -15,26 +16,53 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using Run = plotwell::testing::ProcessRun;
 using plotwell::testing::runPlotwell;
 using plotwell::testing::writeFile;
 
-/// The names of a generated staff list, as the boxes show them.
-QStringList namesOf(const QByteArray &csv)
-{
-    QStringList names;
-    // Matches a line that begins with E, digits and a comma, then captures the quoted name. For
-    // example, E17,"Ann Lee",… gives Ann Lee. Being static, it is compiled only once.
-    static const QRegularExpression nameField(QStringLiteral("^E\\d+,\"([^\"]+)\""));
+/// The names of a generated staff list by employee id, as the boxes show them.
+QMap<QString, QString> namesById(const QByteArray &csv)
+{
+    QMap<QString, QString> names;
+    // Matches a line that begins with E, digits and a comma, and captures the id and the quoted
+    // name. For example, E17,"Ann Lee",… gives E17 and Ann Lee. Being static, it is compiled
+    // only once.
+    static const QRegularExpression nameField(QStringLiteral("^(E\\d+),\"([^\"]+)\""));
     for (const QString &line : QString::fromUtf8(csv).split(u'\n')) {
         const QRegularExpressionMatch match = nameField.match(line);
         // Lines without an E-number, such as the header, add nothing.
         if (match.hasMatch())
-            names << match.captured(1);
+            names.insert(match.captured(1), match.captured(2));
     }
     return names;
+}
+
+/// Whether the text holds the whole name. Generated names end in a number, so contains() alone
+/// would find "Håkon Stone 7" in "Håkon Stone 79".
+bool holdsWholeName(const QString &text, const QString &name)
+{
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        if (end == text.size() || !text.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
+
+/// Those of the names that the text does not hold whole.
+QStringList missingNames(const QString &text, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!holdsWholeName(text, name))
+            missing << name;
+    }
+    return missing;
 }
 
 /// What the SVG's text elements say, or nothing when it is not well-formed XML.
@@ -61,6 +89,27 @@
     if (xml.hasError())
         return std::nullopt;
     return text.simplified();
+}
+
+/// The rows of a chart, counted from 1, whose title holds the whole name.
+QList<int> rowsHolding(const plotwell::document::SavedChart &chart, const QString &name)
+{
+    QList<int> rows;
+    for (int row = 1; row <= plotwell::kRowCount; ++row) {
+        if (holdsWholeName(chart.titles[std::size_t(row - 1)], name))
+            rows << row;
+    }
+    return rows;
+}
+
+/// The bytes of each file in a folder, by file name.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files))
+        files.insert(name, plotwell::testing::readFile(dir.filePath(name)));
+    return files;
 }
 
 } // namespace
@@ -97,6 +146,47 @@
         // Cy Ortiz's supervisor is unknown, so the parent is empty even though the Deputy column
         // names Bob Stone.
         QCOMPARE(saved->parents[2], QString());
+        // Ann Lee has no supervisor at all.
+        QCOMPARE(saved->parents[0], QString());
+        // The three people take the first three rows, and the other rows stay empty.
+        for (std::size_t i = 3; i < saved->titles.size(); ++i)
+            QVERIFY2(saved->titles[i].isEmpty() && saved->parents[i].isEmpty(),
+                     qPrintable(QString::number(i + 1)));
+    }
+
+    // The longest list a chart holds, with managers given by id and many people listed before
+    // their manager. Rows are found by name, so the order of the rows does not matter.
+    void importKeepsEveryPersonAndManagerOfAFullChart()
+    {
+        QTemporaryDir dir;
+        const plotwell::staff::test::GeneratedStaff generated =
+            plotwell::staff::test::generateStaff(plotwell::kRowCount);
+        const QString staff = writeFile(dir.filePath(QStringLiteral("full.csv")), generated.csv);
+        const QString chart = dir.filePath(QStringLiteral("chart.csv"));
+        const Run run = runPlotwell({"import", staff, "-o", chart});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const std::optional<plotwell::document::SavedChart> saved =
+            plotwell::document::parseSavedDocument(plotwell::testing::readFile(chart));
+        QVERIFY(saved);
+
+        const QMap<QString, QString> names = namesById(generated.csv);
+        QCOMPARE(names.size(), plotwell::kRowCount);
+        QMap<QString, int> rowOf; // by id, counted from 1
+        for (auto person = names.cbegin(); person != names.cend(); ++person) {
+            const QList<int> rows = rowsHolding(*saved, person.value());
+            QVERIFY2(rows.size() == 1, qPrintable(person.value()));
+            rowOf.insert(person.key(), rows.first());
+        }
+        for (auto person = names.cbegin(); person != names.cend(); ++person) {
+            const QString managerId = generated.managerIdOf.value(person.key());
+            // Empty for the one person without a manager.
+            QString expected;
+            if (!managerId.isEmpty()) {
+                const int row = rowOf.value(managerId);
+                expected = QStringLiteral("%1_").arg(row) + saved->titles[std::size_t(row - 1)];
+            }
+            QCOMPARE(saved->parents[std::size_t(rowOf.value(person.key()) - 1)], expected);
+        }
     }
 
     void renderDrawsAThousandPeopleAsPdfSvgAndPng()
@@ -106,7 +196,7 @@
             plotwell::staff::test::generateStaff(1000);
         const QString staff =
             writeFile(dir.filePath(QStringLiteral("thousand.csv")), generated.csv);
-        const QStringList names = namesOf(generated.csv);
+        const QStringList names = namesById(generated.csv).values();
         QCOMPARE(names.size(), 1000);
 
         const QString pdf = dir.filePath(QStringLiteral("org.pdf"));
@@ -126,33 +216,34 @@
         // Every name selectable in the PDF, on A4 sheets; more of them than are printed in one
         // batch, so the batches are joined in order.
         const plotwell::testing::PdfFacts facts = plotwell::testing::pdfFacts(pdf);
-        // More than 20 pages are needed for the "Sheet 21" check below.
+        // More than 20 pages, so that the order of the sheets below is checked across batches.
         QVERIFY2(facts.pages > 20, qPrintable(QString::number(facts.pages)));
-        // 595.28 by 841.89 points is A4, so either orientation is accepted.
-        QVERIFY(std::abs(facts.pageSize.width() - 841.89) < 2 ||
-                std::abs(facts.pageSize.width() - 595.28) < 2);
+        // 595.28 by 841.89 points is A4, and either orientation is accepted. Both sides count,
+        // because an upright A3 sheet is 841.89 points wide too.
+        const qreal shortSide = std::min(facts.pageSize.width(), facts.pageSize.height());
+        const qreal longSide = std::max(facts.pageSize.width(), facts.pageSize.height());
+        QVERIFY(std::abs(shortSide - 595.28) < 2 && std::abs(longSide - 841.89) < 2);
         // In drawing order: a box's lines stay together, whatever stands beside it.
         const QString pdfText =
             plotwell::testing::toolOutput(QStringLiteral("pdftotext"), {"-raw", pdf, "-"})
                 .simplified();
-        const QString sheets = QString::number(facts.pages);
-        // The first, 21st and last sheets must each name the total. For example, with 25 pages:
-        // "Sheet 1 of 25", "Sheet 21 of 25" and "Sheet 25 of 25".
-        for (const QString &label : {QStringLiteral("Sheet 1 of "), QStringLiteral("Sheet 21 of "),
-                                     QStringLiteral("Sheet %1 of ").arg(sheets)})
-            QVERIFY2(pdfText.contains(label + sheets), qPrintable(label));
-        QStringList missing;
-        for (const QString &name : names) {
-            if (!pdfText.contains(name))
-                missing << name;
-        }
+        // Every sheet names its number and the total, each after the one before it. For example,
+        // with 25 pages: "Sheet 1 of 25", "Sheet 2 of 25" and so on to "Sheet 25 of 25".
+        qsizetype previous = -1;
+        for (int sheet = 1; sheet <= facts.pages; ++sheet) {
+            const QString label = QStringLiteral("Sheet %1 of %2").arg(sheet).arg(facts.pages);
+            const qsizetype found = pdfText.indexOf(label, previous + 1);
+            QVERIFY2(found > previous, qPrintable(label));
+            previous = found;
+        }
+        const QStringList missing = missingNames(pdfText, names);
         // Only the first five missing names are shown in the failure message.
         QVERIFY2(missing.isEmpty(), qPrintable(missing.mid(0, 5).join(", ")));
 
         const std::optional<QString> text = svgText(svg);
         QVERIFY(text);
-        for (const QString &name : names)
-            QVERIFY2(text->contains(name), qPrintable(name));
+        const QStringList missingInSvg = missingNames(*text, names);
+        QVERIFY2(missingInSvg.isEmpty(), qPrintable(missingInSvg.mid(0, 5).join(", ")));
 
         const QImage picture(png);
         QVERIFY(!picture.isNull());
@@ -168,7 +259,8 @@
         QVERIFY2(colours.size() > 2, "the picture shows the chart");
     }
 
-    // Every refusal leaves the folder as it was: no chart, no partial picture.
+    // Every refusal leaves the folder as it was: no chart, no partial picture, and the outputs of
+    // an earlier run untouched.
     void badCommandLinesAndTooLargeListsAreRefused()
     {
         QTemporaryDir dir;
@@ -205,6 +297,18 @@
         // Only the two inputs remain, listed in name order: no chart, PDF or GIF was written by
         // any refused run.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"big.csv", "s.csv"}));
+
+        // The same command lines again, where a chart and a PDF already stand at the output
+        // paths. Both must keep their bytes, and nothing may be written beside them.
+        writeFile(chart, QByteArray("an earlier chart\n"));
+        writeFile(pdf, QByteArray("an earlier PDF\n"));
+        const QMap<QString, QByteArray> before = filesIn(dir.path());
+        QCOMPARE(before.size(), 4);
+        for (const auto &c : cases) {
+            const Run run = runPlotwell(c.arguments);
+            QVERIFY2(run.exitCode > 0 && filesIn(dir.path()) == before,
+                     qPrintable(c.arguments.join(u' ') + QStringLiteral(": ") + run.err));
+        }
     }
 };
 
